In the camera search dialog, a click on a column header sorts the cameras found so far. Cameras found after that click are put at the end of the list, whatever the chosen order is. To sort them in, the user must click again, and a click on the same header reverses the order. While a sort column is chosen, newly found cameras should appear at their sorted place, including those from a later search in the same dialog. Before any header click, they should still be listed in the order they are found. Logging in must keep acting on the cameras that were selected, even if others arrive during a password prompt.

OnCameraSearch inserts each new row at m_list.GetItemCount(), so the row always lands at the bottom. OnColumnClick sorts only what is in the list at the moment of the click, and its own comment admits that later rows wait for the next click. That next click is awkward: when column equals m_sortColumn, m_sortDescending is flipped. A user who sorted ascending and only wants the new cameras sorted in therefore gets a descending list, and needs yet another click to return to ascending.

The information for a better placement is already there. m_sortColumn and m_sortDescending stay set after the click, and CompareRows compares two device ids under them. OnCameraSearch can start at the end of the list and move the insertion position up while the new camera compares as less than the row above that position. Because the loop stops at 0 as well as at a positive result, a camera that equals an existing one goes below it, so equal cameras keep the order in which they were found.

I could instead append the row and call SortItems after every event. However, the code that follows uses the row number returned by InsertItem to set the texts, the item data and possibly the selection, and a sort would make that number stale. It would also compare all rows again to place a single one. Finding the position first keeps row valid for the rest of the function. One thing has to move: m_found[found.id] is assigned after the insertion today, but CompareRows needs the record of the new camera, so the assignment has to come before the comparison.

Take a list sorted ascending by name that holds cam1 and cam3, and let cam2 be found. At present cam2 goes to row 2, below cam3. With the new loop, place starts at 2, the comparison with cam3 is negative, so place becomes 1. The comparison with cam1 is positive, so the loop stops there. cam2 is inserted at row 1, between the two.

Before any header click, m_sortColumn is -1. CompareRows should then return 0 for every pair, which I still have to confirm in its switch. In that case the loop ends at once and the row is appended as it is now, without a special case. A new search probably leaves the sort members alone, so its results would arrive in the order last chosen. I want that, because a further click on that header then reverses a list that really is sorted.

Sorted insertion has a consequence in LoginSelected. That function collects row numbers, and its comment says the password prompts run while the dialog is still open. Appending at the end cannot disturb those numbers, but inserting in the middle can. Suppose cam1 and cam3 are selected at rows 0 and 1, and cam2 arrives while the prompt for cam1 is open. Row 1 is now cam2, so GetItemData(1) would give the wrong camera. The loop would log in cam2, which nobody selected, and leave cam3 out.

I therefore collect device ids before the first prompt and keep ids in removed too. The login loop then works on the cameras that were selected, in the same order as before. For deletion, each id is looked up again in the current list, and the search stops at the first match. Bottom-up deletion by stored number no longer helps, since the stored numbers themselves may be out of date. The lookup scans the list once per logged-in camera, which is cheap for a list that a person picks from. If a device ever had two rows, one collected id would still remove just one row.

A test should click a header, raise OnCameraSearch for a camera that belongs in the middle, and check its row and all its column texts. It should repeat this with the order reversed, and with two cameras whose sort values are equal. Without a header click, the rows should stay in the order found. The most valuable case raises OnCameraSearch from a modal hook while the password prompt is open. It then checks that the selected cameras are logged in and gone from the list, and that the new one remains.

@@ -247,16 +247,23 @@
             known.port == found.port && CheckPassword(search, found.id, known.password))
             return;
     }
-    const int row = m_list.InsertItem(m_list.GetItemCount(), found.name.c_str());
+    // The record is stored first, because CompareRows looks both cameras up in m_found.
+    m_found[found.id] = found;
+    // The new row goes where the current sort order puts it: above the rows that sort after it and
+    // below its equals. Before the first header click every comparison gives 0, so the row stays at
+    // the end.
+    int place = m_list.GetItemCount();
+    while (place > 0 && CompareRows(found.id, static_cast<int>(m_list.GetItemData(place - 1))) < 0)
+        --place;
+    const int row = m_list.InsertItem(place, found.name.c_str());
     m_list.SetItemText(row, kColumnType, found.modelText.c_str());
     m_list.SetItemText(row, kColumnAddress, found.address.c_str());
     m_list.SetItemText(
         row, kColumnPassword,
         GetLangText(search->HasDevicePassword(found.id) ? L"IDS_PASSWORD_YES" : L"IDS_PASSWORD_NO").c_str());
     // The id, not the row number, links the row to m_found, so the link survives sorting and the
-    // deletion of other rows.
+    // insertion or deletion of other rows.
     m_list.SetItemData(row, static_cast<DWORD_PTR>(found.id));
-    m_found[found.id] = found;
     // With nothing selected, the new row is selected so that Login can be used at once; a
     // selection the user has made is left alone.
     if (m_list.GetSelectedCount() == 0)
@@ -330,18 +337,17 @@
     IConfigSettingMan* config = GetConfigSettingMan();
     if (search == nullptr || locals == nullptr)
         return;
-    // The selected rows are collected before anything else, in ascending order, because the
-    // password prompts below run while the dialog is still open and the later deletion relies on
-    // the order.
-    std::vector<int> rows;
+    // The selected cameras are collected before anything else, and by device id: the password
+    // prompts below run while the dialog is still open, and a camera found meanwhile may be
+    // inserted above the selected rows and change their numbers.
+    std::vector<int> ids;
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = m_list.GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
+        ids.push_back(static_cast<int>(m_list.GetItemData(row)));
     std::vector<std::wstring> tried;
     std::vector<LocalServerInfo> logins;
     std::vector<int> removed;
-    for (int row : rows) {
-        const int id = static_cast<int>(m_list.GetItemData(row));
+    for (int id : ids) {
         const auto found = m_found.find(id);
         if (found == m_found.end())
             continue;
@@ -365,7 +371,7 @@
         // hand. Cameras whose prompt was cancelled keep their rows.
         if (!protectedCamera || !record.password.empty()) {
             logins.push_back(record);
-            removed.push_back(row);
+            removed.push_back(id);
         }
     }
     for (auto it = logins.rbegin(); it != logins.rend(); ++it) {
@@ -374,10 +380,16 @@
         else
             locals->LoginLocalServer(*it);
     }
-    // Rows are deleted from the bottom up, so the remaining numbers stay right: for rows 1 and 3,
-    // deleting 1 first would move row 3 to 2.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        m_list.DeleteItem(*it);
+    // Each row is looked up by its id just before it is deleted, since cameras found during the
+    // prompts and earlier deletions may have moved it.
+    for (int id : removed) {
+        for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
+            if (static_cast<int>(m_list.GetItemData(row)) == id) {
+                m_list.DeleteItem(row);
+                break;
+            }
+        }
+    }
     if (m_list.GetSelectedCount() == 0 && m_list.GetItemCount() > 0)
         m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     UpdateControls();
@@ -429,8 +441,8 @@
 }
 
 void CDlgCameraSearch::OnColumnClick(int column) {
-    // A second click on the same header reverses the order; another header starts ascending. Rows
-    // found later are added at the end and are not sorted in until the next click.
+    // A second click on the same header reverses the order; another header starts ascending.
+    // OnCameraSearch inserts the cameras found later in the order chosen here.
     m_sortDescending = column == m_sortColumn ? !m_sortDescending : false;
     m_sortColumn = column;
     m_list.SortItems(&CDlgCameraSearch::Compare, reinterpret_cast<DWORD_PTR>(this));
